Several hint and swap checks pass even when the behaviour they describe is broken. The check that a second hint request restarts the reveal runs so early that an ignored request looks the same. The decoy check looks at one decoy of three. The distant swap test checks the resting position of one of its two tiles, and after the undo it compares keys but not positions. These checks should fail when a restart is ignored, when the first hint's timeline keeps running, when any decoy lights up, or when a swapped or undone tile stops off its cell. Existing expectations must stay.

The clearest fault is in the slide test, at the line commented "a second request restarts from the start tile". Just before it, Shown() holds only (0,0). The test then runs Step(3), calls ShowHint, steps once more and expects (0,0) again. That is four frames in all. Road tiles appear ShowHintStepTime apart, which is 0.1 s, or about six frames at the fixture's default step of 1/60 s. The second road tile is therefore not due yet, whether the request is honoured or not.

A worked example shows it. If ShowHint ignores a call while a hint is running, the present lines see {(0,0)} after those four frames and pass. If ShowHint restarts properly, they also see {(0,0)} and pass. The expectation cannot tell the two behaviours apart, so it proves nothing about a restart.

I replace the wait with Step(7), which brings that reveal to its eighth frame, and I assert that two tiles are shown before asking again. Under the new lines an ignored request leaves (0,0) and (1,0) visible one frame later, so the comparison with {(0,0)} fails. A real restart hides (1,0) and passes. The ASSERT_EQ on the size matters as well: if the reveal's pace ever changes so that one tile is showing at that point, the test reports that its precondition is gone instead of quietly becoming empty again.

That check still covers only the first frame after a restart. A restart could hide the tiles correctly and still leave the first request's routine alive, and that routine would later close the new hint too early. I want a separate test for this, with no slide involved, so that a failure points at the restart alone. It waits until all three road tiles are on screen, asks again and then follows the second reveal through to its end.

The frame counts in that test are chosen so that the two timelines cannot be confused. The second request comes 15 frames after the first. The check at frame 136 of the second request is therefore frame 151 of the first. The highlight lasts ShowHintTime, 2 s or 120 frames, and the reveal before it takes roughly 20 frames, so the first timeline would be over by about frame 143. If it were still running, isShowHint would already be false at that check. Ten frames later the second timeline must be over too, and both the flag and the hint layer must be off.

I keep the checks away from the exact frame on which a tile appears. The second tile can come six or seven frames after the start, so I check for one tile at frame 6 and two at frame 8. The third can come as late as frame 15, so I look for all three at frame 16. I could assert that Shown() is empty directly after the second ShowHint, but that depends on whether the old tiles are hidden inside the call or on the next frame. The order on screen one frame later is what a player sees, so I check that instead.

The decoy check in the highlight test has a narrower gap. Its message says that a decoy of the answer is never lit, yet it only asks about (0,3). The bottom row of the answer has three such tiles, at x 0, 1 and 2. If the open animation wrongly played on (1,3), the present line would pass. A loop over the three cells makes the check as wide as its message, and printing x tells which decoy failed. The check for (2,0) after it stays as it is.

In the distant swap test, only the tile that arrives at (3,3) is checked for rest and position. A swap moves two tiles, so the one arriving at (0,0) could stop short and nothing would notice. After Undo the test compares only the keys, which say nothing about where a tile is drawn: key 1 at (0,0) and key 6 at (3,3) hold even if both pictures stay in the opposite corners. A small lambda for "at rest on its cell", used for both cells after the swap and again after the undo, closes both gaps.

I do not want to fix how long the undo takes, since the test has no reason to care whether it matches the 0.35 s of the exchange. StepUntil waits until neither tile is moving and reports failure if that never happens, so the positions are compared only once the tiles are still. I also check that inputTileMoveInfo is empty after the undo. BoardState::Undo takes back the last recorded move, and this swap is the only one made, so a leftover entry would mean that the undo had been recorded as a move of its own.

All the existing expectations remain, with the same expected keys and positions, and the single decoy check becomes part of the loop. The comment about the tile resting after the exchange now speaks of both tiles, because that is what the check covers. I rely on ShowHint really restarting a running hint, which the existing comment states and which the board's stored hint routine probably serves; running the tests has to confirm it.

@@ -63,6 +63,34 @@
   EXPECT_FALSE(board->isShowHint());
   EXPECT_FALSE(hintRoot->activeSelf());
   EXPECT_TRUE(Shown().empty());
+}
+
+// A request during a hint starts the timeline over, and nothing of the first request runs on.
+TEST_F(HintSwapTest, ASecondRequestRestartsTheWholeTimeline) {
+  Build(kQuiz, kAnswer);
+  board->PlayGame();
+  board->ShowHint();
+  Step(15);
+  ASSERT_EQ(Shown().size(), 3u);
+  board->ShowHint();
+  EXPECT_TRUE(board->isShowHint());
+  EXPECT_TRUE(hintRoot->activeSelf());
+  // Counted from the second request, the totals here are 1, 6, 8 and 16 frames.
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<IntVec2>{{0, 0}})) << "only the start is left of the road";
+  Step(5);
+  EXPECT_EQ(Shown().size(), 1u);
+  Step(2);
+  EXPECT_EQ(Shown(), (std::vector<IntVec2>{{0, 0}, {1, 0}}));
+  Step(8);
+  EXPECT_EQ(Shown(), (std::vector<IntVec2>{{0, 0}, {1, 0}, {1, 1}}));
+  // Frame 136 of the second request is frame 151 of the first, whose highlight would be over by
+  // then and would have closed the hint.
+  Step(120);
+  EXPECT_TRUE(board->isShowHint()) << "the first request must not end the second";
+  Step(10);
+  EXPECT_FALSE(board->isShowHint());
+  EXPECT_FALSE(hintRoot->activeSelf());
 }
 
 // Each hint tile plays its highlight's close animation when it appears; 0.1 s after the end
@@ -100,7 +128,9 @@
   // The total is now 21 frames, about 0.1 s after the end tile appeared.
   Step(7);
   for (IntVec2 p : road) EXPECT_TRUE(hint(p.x, p.y)->IsPlayingOpenAni()) << p.x << "," << p.y;
-  EXPECT_FALSE(hint(0, 3)->IsPlayingOpenAni()) << "a decoy of the answer is never lit";
+  // The answer's bottom row holds its decoys at x 0, 1 and 2.
+  for (int x = 0; x < 3; ++x)
+    EXPECT_FALSE(hint(x, 3)->IsPlayingOpenAni()) << "a decoy of the answer is never lit: " << x << ",3";
   // The quiz has a tile at (2,0) but the answer has none, so the hint must follow the answer.
   EXPECT_FALSE(hint(2, 0)->IsPlayingOpenAni());
 }
@@ -124,7 +154,10 @@
   // The three tiles shown earlier must be hidden again, or the new reveal would begin with the
   // whole road visible.
   EXPECT_EQ(Shown(), (std::vector<IntVec2>{{0, 0}}));
-  Step(3);
+  // By frame 8 of this reveal two tiles are on screen, so a request that was ignored would leave
+  // (1,0) visible and fail the last check.
+  Step(7);
+  ASSERT_EQ(Shown().size(), 2u);
   board->ShowHint();  // a second request restarts from the start tile
   Step();
   EXPECT_EQ(Shown(), (std::vector<IntVec2>{{0, 0}}));
@@ -168,14 +201,23 @@
   EXPECT_EQ(KeyAt(0, 0), 6);
   EXPECT_EQ(KeyAt(3, 3), 1);
   EXPECT_TRUE(At(3, 3)->isMoving());
-  // One frame more than the 21 of the exchange, after which the tile must rest exactly on its
-  // cell's position.
+  auto expectAtRest = [&](IntVec2 p) {
+    EXPECT_FALSE(At(p.x, p.y)->isMoving()) << p.x << "," << p.y;
+    EXPECT_EQ(At(p.x, p.y)->node()->localPosition, GameValue::GetPos(p, GameValue::MapInfos[0])) << p.x << "," << p.y;
+  };
+  // One frame more than the 21 of the exchange, after which both tiles must rest exactly on their
+  // cells' positions.
   Step(22);
-  EXPECT_FALSE(At(3, 3)->isMoving());
-  EXPECT_EQ(At(3, 3)->node()->localPosition, GameValue::GetPos({3, 3}, GameValue::MapInfos[0]));
+  expectAtRest({0, 0});
+  expectAtRest({3, 3});
   board->Undo();
   EXPECT_EQ(KeyAt(0, 0), 1);
   EXPECT_EQ(KeyAt(3, 3), 6);
+  EXPECT_TRUE(board->inputTileMoveInfo().empty()) << "the undo is not a move of its own";
+  // The keys alone do not tell where the tiles are drawn, so their positions are checked too.
+  ASSERT_TRUE(StepUntil([&] { return !At(0, 0)->isMoving() && !At(3, 3)->isMoving(); }));
+  expectAtRest({0, 0});
+  expectAtRest({3, 3});
 }
 
 }  // namespace
